The compressed bomb test spells out the same wait twice, in two different shapes: poll the player page until it reports a given file as damaged. State that condition in one place, so the small file and the bomb are held to the same check and the test reads more easily. What the test checks must stay as it is.

The bomb test waits twice for the same thing: the text from shownMessage has to equal QPlayerSchemeHandler::checkMessage for Check::Damaged and a file name. For cut.swf the wait is a lambda spread over several lines that builds the expected text again on every poll. For the bomb, the expected text is first stored in a local called expected, and a one-line lambda compares against it. A reader has to compare the two forms to see that only the file name differs, and a later change to the condition or the time limit could reach one wait and miss the other.

I put the wait into a small function, waitForDamaged, right after shownMessage, which it builds on. It takes the shown page and the file name, computes the expected message once, and returns what QTest::qWaitFor returns. The verdict stays fixed inside the function, because both waits want Check::Damaged and a parameter for it would only repeat the same argument. The function returns a bool and asserts nothing itself, because the two callers react differently: the small file needs ASSERT_TRUE, since the measurement makes no sense without it, while the bomb uses EXPECT_TRUE so that the ticker is still stopped and the title still checked.

With "cut.swf", the present lambda compares the page's text with checkMessage(Check::Damaged, "cut.swf") until they match or pagetest::kWaitMs, which is 30000, runs out. The new call makes the same comparison under the same limit. With name set to "bomb.swf", both forms wait for the damaged message for that name. A page whose message element is missing gives an empty string, which differs from the expected text, so the wait goes on as before.

The second wait still begins after the ticker has started and the load has been requested, so the stall measurement covers the same stretch. The bomb's failure output keeps the text the page really showed, because that stream stays at the call. No new test is needed: this test already exercises the function with both files.

@@ -136,6 +136,13 @@
         .toString();
 }
 
+// Waits until the page says that the file `name` is damaged.
+bool waitForDamaged(pagetest::ShownPage& shown, const QString& name)
+{
+    const QString expected = QPlayerSchemeHandler::checkMessage(Check::Damaged, name);
+    return QTest::qWaitFor([&] { return shownMessage(shown) == expected; }, pagetest::kWaitMs);
+}
+
 // Catches the window frozen while a compressed file is checked: a 16 MB
 // file that inflates to 16 GB, whose header says it holds the most a file may
 // hold, kept the UI thread busy for seconds. The check now inflates no more
@@ -155,12 +162,7 @@
     const QString cut = testenv::root() + QStringLiteral("/cut.swf");
     ASSERT_TRUE(swftest::writeFile(cut, swftest::damaged(swftest::Movie())));
     pagetest::ShownPage shown(QUrl::fromLocalFile(cut).toString());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return shownMessage(shown) ==
-                   QPlayerSchemeHandler::checkMessage(Check::Damaged, QStringLiteral("cut.swf"));
-        },
-        pagetest::kWaitMs));
+    ASSERT_TRUE(waitForDamaged(shown, QStringLiteral("cut.swf")));
     // The longest time between two ticks of a timer that wants to run every
     // 10 ms, while the file opens in the tab.
     QElapsedTimer clock;
@@ -176,8 +178,7 @@
     clock.start();
     ticker.start();
     shown.page->load(QUrl::fromLocalFile(path).toString());
-    const QString expected = QPlayerSchemeHandler::checkMessage(Check::Damaged, name);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownMessage(shown) == expected; }, pagetest::kWaitMs))
+    EXPECT_TRUE(waitForDamaged(shown, name))
         << shownMessage(shown).toStdString();
     ticker.stop();
     EXPECT_EQ(shown.page->tab()->title(), name);
